Paid info texts pile up above the answer with no upper limit, so on a question with several or long texts a later one is placed over the header or past the top of the screen, and the player pays bulbs for something hard to read. A new text should instead push out the oldest ones when it does not fit below the question's top limit, and the remaining texts should close up downwards. Prices and the order of the texts stay as they are.

showInfoHint asks infoPosition for a target before it creates the node, and infoPosition adds up the heights of everything in shownInfos_ above answerTop_ + margin_ / 2. Nothing compares the result with the space that is really there. Every press therefore puts the next text higher, however little room is left, and the bulbs are charged all the same.

A fit test needs the height of the new text, so the target has to be computed after createInfoNode. For the upper limit I use getQuestionNodeTop, which is probably the lower edge of the lowest header item, the same bound the question keeps to. The background reaches half of kInfoPadding times the width beyond the text, so that border counts too. While the new text would pass the limit, the oldest text still on screen leaves. I prefer this to shrinking the texts, which makes all of them harder to read, and to clearing the whole stack, which takes away more of what the player has paid for. The removed nodes must stay in shownInfos_, because its size is the index into infoTexts_. Erasing them would sell the same text twice. A removed node has no parent, so infoPosition can skip it without any new state.

Take a width of 1000, answerTop_ 430, margin_ 10, a limit of 800 and texts 60 high. Each text takes 20 + 60 + 2 = 82, so the present lines put the first four at 435, 517, 599 and 681, and the fifth at 763. Its text ends at 823, above the limit. With the new lines the highest allowed position is 800 - 10 - 60 = 730. The fourth text at 681 still fits and nothing moves, but the fifth at 763 does not. The first text leaves, the other three slide to 435, 517 and 599, and the fifth arrives at 681.

The remaining texts get their new heights by counting down from the target, not by shifting their current positions. A second press can come within kInfoSlideDuration, when a text is still on its way and its current position is not its final one. For the same reason its running action is stopped before the new slide starts. The step formula is now needed in two places, so it moves into one small helper and the two sums cannot drift apart. A text that is too tall even on its own empties the stack and still appears at the lowest place, which is the best spot available to it.

A test should show texts until one no longer fits. It should then check that the oldest has no parent, that getShownInfos still counts it, that the rest come to stand from the lowest place upwards once the slides end, and that each press costs kInfoPrice. A second case with enough room should find every text on screen at the same position as today.

@@ -83,6 +83,9 @@
 
 void play(const std::string& sound) { SoundEngine::getInstance()->playEffect(sound); }
 
+// The height that a shown text takes in the stack: its own, its background's border and a gap of 2.
+float infoStep(const eng::Node* info, float w) { return kInfoPadding * w + info->getContentSize().height + 2; }
+
 }  // namespace
 
 LetterQuestionLayer::LetterQuestionLayer(QuestionLayerDelegate* delegate) : QuestionLayer(delegate) {}
@@ -664,9 +667,6 @@
     while (shownInfos_.size() < infoTexts_.size()) {
         IntValue* bulbs = Player::player()->getHints();
         if (bulbs->getValue() < kInfoPrice) break;
-        // Computed before the new node joins shownInfos_, as the position is the first free place
-        // above the texts already there.
-        const eng::Vec2 target = infoPosition();
         eng::Node* info = createInfoNode(localize(infoTexts_[shownInfos_.size()]));
         if (!info) {
             // A text that cannot be shown is dropped rather than charged for again and again.
@@ -676,6 +676,33 @@
         helped_ = true;
         bulbs->addValue(-kInfoPrice);
         play("hint.mp3");
+        // When the new text with its border would pass the question's upper limit, the oldest texts
+        // leave the screen until it fits. They stay in shownInfos_, whose size is the index of the
+        // next text.
+        const float w = eng::Stage::instance().getVisibleSize().width;
+        const float highest = getQuestionNodeTop() - kInfoPadding / 2 * w - info->getContentSize().height;
+        bool madeRoom = false;
+        for (const eng::Ptr<eng::Node>& old : shownInfos_) {
+            if (infoPosition().y <= highest) break;
+            if (!old->getParent()) continue;
+            old->removeFromParent();
+            madeRoom = true;
+        }
+        // Computed before the new node joins shownInfos_, as the position is the first free place
+        // above the texts still there.
+        const eng::Vec2 target = infoPosition();
+        if (madeRoom) {
+            // The remaining texts close up, counted down from the new one's place. A slide still
+            // running is replaced, or it would end at the old height.
+            float y = target.y;
+            for (auto old = shownInfos_.rbegin(); old != shownInfos_.rend(); ++old) {
+                if (!(*old)->getParent()) continue;
+                y -= infoStep(old->get(), w);
+                (*old)->stopAllActions();
+                (*old)->runAction(
+                    eng::EaseOut::create(eng::MoveTo::create(kInfoSlideDuration, eng::Vec2(target.x, y)), 2));
+            }
+        }
         info->setAnchorPoint({0, 0});
         // Starts just beyond the left edge at its final height, so the slide is purely horizontal.
         info->setPosition(-info->getContentSize().width, target.y);
@@ -716,7 +743,9 @@
 eng::Vec2 LetterQuestionLayer::infoPosition() const {
     const float w = eng::Stage::instance().getVisibleSize().width;
     float y = answerTop_ + margin_ / 2;
-    for (const eng::Ptr<eng::Node>& info : shownInfos_) y += kInfoPadding * w + info->getContentSize().height + 2;
+    // Texts that have left the screen have no parent and take no room.
+    for (const eng::Ptr<eng::Node>& info : shownInfos_)
+        if (info->getParent()) y += infoStep(info.get(), w);
     return {kInfoX * w, y};
 }
 
